The matrix import tests write one file layout only: semicolons, easting before northing, nothing in front of the coordinates. Wrong handling of another layout would put points in the wrong place without any of these tests noticing. Please cover the other separators, both found and chosen, northing before easting, several header lines and leading fields to skip. A skip count that is too high should be refused and then be correctable in the open window. Also cover importing waypoints and a new route, and reading an exported boundary back. The program itself stays as it is.

The two matrix tests build their input with the same nested loop. It writes the easting, a semicolon, the northing, a semicolon and the depth for 11 by 11 points. The first test ends its lines with a line feed and the second with carriage return and line feed, but the layout of the fields is the same. The import window has settings for exactly what this loop holds fixed: separator, coordinate order, header lines and fields to skip.

The danger in those settings is a silent one. If the order were ignored, or a leading field were taken for a coordinate, the lines would still consist of numbers, and the import could build an object from them in the wrong place. A test that looks only at the result of the dialog would pass. What has to be checked is the position and value of the cells, which the matrix tests already do well for their one layout.

So I keep that check and vary the file. Copying the loop once more per layout would add many near-identical blocks, and the two copies that exist already show where that leads. I put the layout into a small struct, `SGridLayout`, with one function that writes the grid in that layout and one that checks the resulting layer. Both existing tests then use them, and the new cases are rows of a table.

The depth formula `c + r * 100` stays, because it tells rows and columns apart. Column 3 of row 2 holds 203, while a swapped grid would show 302 there. The checker keeps the 11 columns, the 11 rows and all 121 comparisons. It also looks at the layer's name and at the file in the Matrices folder. The second matrix test has so far only looked for the layer by path, so it becomes a little stricter.

One point makes the difference visible. For column 3 of row 2 the present loop writes `431003;5720002;203` and has no way to write anything else. With northing first and two leading fields, the new writer gives `26;26;5720002;431003;203`, because that point is number 26 in the file. Read with a skip count of 2 and the order "Northing, Easting", it must land in cell 25 with the value 203, the same cell as before.

Header lines need some care. A line such as `x;y;depth` is no point in any case, so reading it by mistake leaves the grid intact. For the layouts with header lines I therefore write lines that are valid points at 431100 and 5720100, outside the grid. If one of them were read, the matrix would no longer measure 11 by 11. With a count of 3, all three have to be passed over. The existing end-to-end test keeps its row of column names.

For the separator there are two questions: does "Auto" find it, and does the explicit entry work. The table asks the first for comma, tab, pipe and blank, and the second for these four and the semicolon. `separatorUsed` is compared only in the "Auto" rows, where it is the answer of the search. For an explicit entry the cells are the evidence, and I do not want to rest on what that member holds then.

All rows share one project, so each needs a file name of its own. `CLayers::Add` removes a layer of the same path first, and a repeated name would make it harder to see which import a layer came from. The row's description serves as the file name, and it also goes into `SCOPED_TRACE`. No message box is expected in any row, since no line is refused.

Two tests replace the number in the header field by selecting it and typing, three times in all. The new cases need the same for the skip field. One helper, `TypeAsciiCount`, takes the control's id and the number, and carries the explanation of why the selection is needed. The route test uses it too, with the same key strokes as before.

A skip count that is too high deserves its own case, because the user can repair it without starting over. With the line `1;431000;5720000;5` and a count of 3, only the field `5` remains, so the line has fewer than two coordinate fields. Both lines of the file are refused for that reason, and the box has to say so with the path. The window must stay open with the count and the separator as set. With the count corrected to 1, the same window has to build the boundary with both vertices.

Waypoints and routes hold latitude and longitude, so the map coordinates of the file cannot be compared with them directly. Fixed expected degrees would be numbers that nobody can check by eye. I convert each position back with `WGS84ToMap`, which delivers the northing before the easting, and compare with the file to within a centimetre. A route import with no route handed in has to create exactly one route, and it must leave the two waypoints from the first import alone.

The export and the import are two halves of one format, so a boundary written by one should be readable by the other. The exporter writes three decimals, so I choose coordinates such as 431000.25 and compare to a millimetre. The import passes over one line for the column names and leaves the separator on "Auto". I compare only the horizontal positions, because the heights depend on unit choices in both windows that are not the subject here.

I leave the soundings out of these cases, because checking them needs the interface of their collection, which I would have to look up first. I also leave out number formats with a decimal comma. The import refuses a format the system does not know, so such a case would probably depend on the machine it runs on.

What the tests should pin down is therefore the outcome in project terms: cells, vertices, positions and the message for a wrong count. None of the present checks is dropped. The redraw and refresh counts of the end-to-end test stay where they are, since they concern one import and not the layout of its file.

@@ -207,6 +207,67 @@
     return items;
 }
 
+// Types a count over the one its edit field shows (header lines, leading fields).
+void TypeAsciiCount(QWidget* dialog, int id, int count)
+{
+    auto* field = AsciiControl<QLineEdit>(dialog, id);
+    // Selecting the number already in the field lets the typed one replace it. Typed without the
+    // selection, the new digits would join the old ones.
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(count));
+}
+
+// How the lines of a grid file are laid out, which is what the window has to be told.
+struct SGridLayout {
+    char separator = ';';
+    bool northingFirst = false;
+    int headerLines = 0;
+    int leadingFields = 0;  // in front of the coordinates, each holding the point's number
+    const char* lineEnd = "\n";
+};
+
+// An 11 x 11 grid of 1 m written in rows. Each depth is c + r * 100, which is different in every
+// cell: column 3 of row 2 holds 203, while a grid with rows and columns swapped would show 302
+// there.
+QByteArray GridText(const SGridLayout& layout)
+{
+    QByteArray text;
+    const auto addLine = [&](int number, int easting, int northing, int depth) {
+        for (int f = 0; f < layout.leadingFields; ++f)
+            text += QByteArray::number(number) + layout.separator;
+        text += QByteArray::number(layout.northingFirst ? northing : easting) + layout.separator;
+        text += QByteArray::number(layout.northingFirst ? easting : northing) + layout.separator;
+        text += QByteArray::number(depth) + layout.lineEnd;
+    };
+    // The header lines are valid points outside the grid: one read by mistake changes its size.
+    for (int h = 0; h < layout.headerLines; ++h)
+        addLine(0, 431100, 5720100, h);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c)
+            addLine(1 + c + r * 11, 431000 + c, 5720000 + r, c + r * 100);
+    return text;
+}
+
+// The matrix made from a file of GridText: a layer named after the file, its own file in the
+// Matrices folder, all 121 values at their cells.
+void CheckGridLayer(const SAsciiProject& p, const QString& fileName)
+{
+    const QString mtx = p.folder + QStringLiteral("/Matrices/") + fileName + QStringLiteral(".mtx");
+    const CLayer* layer = p.layers.Find(mtx);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(QFile::exists(mtx));
+    EXPECT_EQ(layer->name, fileName);
+    const auto* grid = static_cast<const CGrid*>(layer->grid);
+    ASSERT_EQ(grid->GetColumns(), 11u);
+    ASSERT_EQ(grid->GetRows(), 11u);
+    // Cells are numbered row by row from the first row: column 3 of row 2 is cell 3 + 2 * 11 = 25
+    // and must hold 203. The ASSERT stops at the first wrong cell and so keeps a shifted grid from
+    // printing 121 failures.
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c)
+            ASSERT_EQ(grid->GetValueAt(static_cast<uint32_t>(c + r * 11), 0), c + r * 100) << c << "/" << r;
+}
+
 TEST(ImportAsciiWindow, ControlsDefaultsAndTheDepthRow)
 {
     SAsciiProject p;
@@ -269,24 +330,14 @@
 TEST(ImportAsciiWindow, MatrixImportedEndToEnd)
 {
     SAsciiProject p;
-    // Each depth is c + r * 100, which is different in every cell: column 3 of row 2 holds 203,
-    // while a grid with rows and columns swapped would show 302 there.
-    QByteArray text = "x;y;depth\n";
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 11; ++c)
-            text += QByteArray::number(431000 + c) + ';' + QByteArray::number(5720000 + r) + ';' +
-                    QByteArray::number(c + r * 100) + '\n';
-    const QString input = p.Write(QStringLiteral("survey grid.xyz"), text);
+    const QString input = p.Write(QStringLiteral("survey grid.xyz"), "x;y;depth\n" + GridText(SGridLayout()));
     CDialogImportAscii dialog(ASCII_IMPORT_SOUNDING, nullptr, &p.app);
     dialog.show();
     ChooseAscii(&dialog, CDialogImportAscii::IDC_BROWSE, input);
     EXPECT_EQ(AsciiControl<QLineEdit>(&dialog, CDialogImportAscii::IDC_FILE)->text(), input);
     PickAscii(AsciiControl<QComboBox>(&dialog, CDialogImportAscii::IDC_KIND), QStringLiteral("Matrix"));
-    auto* header = AsciiControl<QLineEdit>(&dialog, CDialogImportAscii::IDC_HEADER_LINES);
-    // Selecting the 0 already in the field lets the typed digit replace it. Typed without the
-    // selection, the 1 would join the 0. The one line passed over is the row of column names.
-    header->selectAll();
-    QTest::keyClicks(header, QStringLiteral("1"));
+    // The one line passed over is the row of column names.
+    TypeAsciiCount(&dialog, CDialogImportAscii::IDC_HEADER_LINES, 1);
     // No box is expected here. The object still has to be there, so that a failed import is
     // answered and its text shown by the assertion below, where an unanswered box would stop the
     // test.
@@ -299,20 +350,7 @@
     // has closed.
     EXPECT_EQ(dialog.LastRun().separatorUsed, ';');
     EXPECT_TRUE(dialog.LastRun().points.empty()) << "the points are let go after the import";
-    const QString mtx = p.folder + QStringLiteral("/Matrices/survey grid.xyz.mtx");
-    const CLayer* layer = p.layers.Find(mtx);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(QFile::exists(mtx));
-    EXPECT_EQ(layer->name, QStringLiteral("survey grid.xyz"));
-    const auto* grid = static_cast<const CGrid*>(layer->grid);
-    ASSERT_EQ(grid->GetColumns(), 11u);
-    ASSERT_EQ(grid->GetRows(), 11u);
-    // Cells are numbered row by row from the first row: column 3 of row 2 is cell 3 + 2 * 11 = 25
-    // and must hold 203. The ASSERT stops at the first wrong cell and so keeps a shifted grid from
-    // printing 121 failures.
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 11; ++c)
-            ASSERT_EQ(grid->GetValueAt(static_cast<uint32_t>(c + r * 11), 0), c + r * 100) << c << "/" << r;
+    CheckGridLayer(p, QStringLiteral("survey grid.xyz"));
     // One import asks for one redraw and one explorer refresh, however many points it read.
     EXPECT_EQ(p.redraws, 1);
     EXPECT_EQ(p.refreshes, 1);
@@ -327,12 +365,9 @@
     // With no header lines to pass over, the names are read as data and refused, since x is no
     // coordinate. The blank line is not counted as a refusal, so the summary speaks of 1 line and
     // not 2. Neither may settle the separator or stop the import.
-    QByteArray text = "x;y;depth\r\n\r\n";
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 11; ++c)
-            text += QByteArray::number(431000 + c) + ';' + QByteArray::number(5720000 + r) + ';' +
-                    QByteArray::number(c + r * 100) + "\r\n";
-    const QString input = p.Write(QStringLiteral("named grid.csv"), text);
+    SGridLayout layout;
+    layout.lineEnd = "\r\n";
+    const QString input = p.Write(QStringLiteral("named grid.csv"), "x;y;depth\r\n\r\n" + GridText(layout));
     CDialogImportAscii dialog(ASCII_IMPORT_SOUNDING, nullptr, &p.app);
     dialog.show();
     ChooseAscii(&dialog, CDialogImportAscii::IDC_BROWSE, input);
@@ -345,14 +380,90 @@
     EXPECT_EQ(dialog.LastRun().separatorUsed, ';');
     EXPECT_EQ(dialog.LastRun().refusals.Summary().toStdString(),
               "1 lines refused: 1 with a coordinate that is no number in the chosen format");
-    const CLayer* layer = p.layers.Find(p.folder + QStringLiteral("/Matrices/named grid.csv.mtx"));
-    ASSERT_NE(layer, nullptr);
-    const auto* grid = static_cast<const CGrid*>(layer->grid);
-    ASSERT_EQ(grid->GetColumns(), 11u);
-    ASSERT_EQ(grid->GetRows(), 11u);
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 11; ++c)
-            ASSERT_EQ(grid->GetValueAt(static_cast<uint32_t>(c + r * 11), 0), c + r * 100) << c << "/" << r;
+    CheckGridLayer(p, QStringLiteral("named grid.csv"));
+}
+
+// One grid in many layouts: whatever the separator, the order of the coordinates, the header lines
+// and the leading fields, the window told of them gives the same matrix.
+TEST(ImportAsciiWindow, EachLineLayoutGivesTheSameMatrix)
+{
+    SAsciiProject p;
+    struct Case {
+        const char* what;       // names the file too, so each case has a layer of its own
+        const char* separator;  // the list's entry
+        SGridLayout layout;
+    };
+    const Case cases[] = {
+        {"comma found", "Auto", {',', false, 0, 0}},
+        {"tab found", "Auto", {'\t', false, 0, 0}},
+        {"pipe found", "Auto", {'|', false, 0, 0}},
+        {"blank found", "Auto", {' ', false, 0, 0}},
+        {"comma chosen", "Comma", {',', false, 0, 0}},
+        {"tab chosen", "Tab", {'\t', false, 0, 0}},
+        {"pipe chosen", "Pipe", {'|', false, 0, 0}},
+        {"blank chosen", "Space", {' ', false, 0, 0}},
+        {"semicolon chosen", "SemiColon", {';', false, 0, 0}},
+        {"northing first", "Auto", {';', true, 0, 0}},
+        {"three header lines", "Auto", {';', false, 3, 0}},
+        {"one leading field", "Auto", {';', false, 0, 1}},
+        {"all at once", "SemiColon", {';', true, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.what) + QStringLiteral(".xyz");
+        const QString input = p.Write(name, GridText(c.layout));
+        CDialogImportAscii dialog(ASCII_IMPORT_SOUNDING, nullptr, &p.app);
+        dialog.show();
+        ChooseAscii(&dialog, CDialogImportAscii::IDC_BROWSE, input);
+        PickAscii(AsciiControl<QComboBox>(&dialog, CDialogImportAscii::IDC_KIND), QStringLiteral("Matrix"));
+        PickAscii(AsciiControl<QComboBox>(&dialog, CDialogImportAscii::IDC_SEPARATOR), QString::fromLatin1(c.separator));
+        PickAscii(AsciiControl<QComboBox>(&dialog, CDialogImportAscii::IDC_ORDER),
+                  c.layout.northingFirst ? QStringLiteral("Northing, Easting") : QStringLiteral("Easting, Northing"));
+        TypeAsciiCount(&dialog, CDialogImportAscii::IDC_HEADER_LINES, c.layout.headerLines);
+        TypeAsciiCount(&dialog, CDialogImportAscii::IDC_SKIP_FIELDS, c.layout.leadingFields);
+        CAsciiBoxes boxes;
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.texts, QStringList());
+        if (QByteArray(c.separator) == "Auto")
+            EXPECT_EQ(dialog.LastRun().separatorUsed, c.layout.separator);
+        CheckGridLayer(p, name);
+    }
+}
+
+// Waypoints and routes keep latitude and longitude: taken back to the map system, they stand at
+// the points of the file.
+TEST(ImportAsciiWindow, WaypointsAndANewRouteStandAtThePointsOfTheFile)
+{
+    SAsciiProject p;
+    const QString input = p.Write(QStringLiteral("marks.txt"), "431000;5720000\n431250;5720400\n");
+    const auto importAs = [&](const QString& kind) {
+        CDialogImportAscii dialog(ASCII_IMPORT_SOUNDING, nullptr, &p.app);
+        dialog.show();
+        ChooseAscii(&dialog, CDialogImportAscii::IDC_BROWSE, input);
+        PickAscii(AsciiControl<QComboBox>(&dialog, CDialogImportAscii::IDC_KIND), kind);
+        CAsciiBoxes boxes;
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    };
+    const auto check = [&](CWaypoints& points) {
+        ASSERT_EQ(points.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CWaypoint* w = points.GetAt(i);
+            double northing = 0.0, easting = 0.0;
+            EXPECT_EQ(p.app.cfg->WGS84ToMap(w->latitude, w->longitude, northing, easting), 0);
+            EXPECT_NEAR(easting, 431000.0 + 250.0 * i, 0.01) << i;
+            EXPECT_NEAR(northing, 5720000.0 + 400.0 * i, 0.01) << i;
+        }
+    };
+    importAs(QStringLiteral("Waypoints"));
+    check(p.waypoints);
+    EXPECT_EQ(p.routes.GetCount(), 0);
+    // No route was handed to the window, so the project gets a new one. The waypoints stay two.
+    importAs(QStringLiteral("Route"));
+    ASSERT_EQ(p.routes.GetCount(), 1);
+    check(*p.routes.GetAt(0));
+    EXPECT_EQ(p.waypoints.GetCount(), 2);
 }
 
 TEST(ImportAsciiWindow, WrongOrderForTheSystemSaysSoAndStaysOpen)
@@ -496,6 +607,39 @@
     EXPECT_DOUBLE_EQ(area->GetVertex(1)->y, 5720010.0);
 }
 
+// A skip count that leaves one field of each line is refused with the reason. The window stays
+// open with its settings, and the same window imports the file once the count is right.
+TEST(ImportAsciiWindow, SkipCountCorrectedInTheOpenWindow)
+{
+    SAsciiProject p;
+    const QString input = p.Write(QStringLiteral("numbered.txt"), "1;431000;5720000;5\n2;431010;5720010;6\n");
+    CDialogImportAscii dialog(ASCII_IMPORT_BOUNDARY, nullptr, &p.app);
+    dialog.show();
+    ChooseAscii(&dialog, CDialogImportAscii::IDC_BROWSE, input);
+    auto* separator = AsciiControl<QComboBox>(&dialog, CDialogImportAscii::IDC_SEPARATOR);
+    PickAscii(separator, QStringLiteral("SemiColon"));
+    TypeAsciiCount(&dialog, CDialogImportAscii::IDC_SKIP_FIELDS, 3);
+    CAsciiBoxes boxes;
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Failed to import ASCII data from [%1]: 2 lines refused: 2 with "
+                                                      "fewer than the two coordinate fields.\n\nNo vertices have been "
+                                                      "detected, please review the import settings and try again.")
+                                           .arg(input)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(p.areas.GetCount(), 0);
+    EXPECT_EQ(AsciiControl<QLineEdit>(&dialog, CDialogImportAscii::IDC_SKIP_FIELDS)->text(), QStringLiteral("3"));
+    EXPECT_EQ(separator->currentText(), QStringLiteral("SemiColon"));
+
+    TypeAsciiCount(&dialog, CDialogImportAscii::IDC_SKIP_FIELDS, 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(p.areas.GetCount(), 1);
+    const CArea* area = p.areas.GetAt(0);
+    ASSERT_EQ(area->GetVertexCount(), 2);
+    EXPECT_DOUBLE_EQ(area->GetVertex(0)->x, 431000.0);
+    EXPECT_DOUBLE_EQ(area->GetVertex(1)->y, 5720010.0);
+}
+
 // "View..." of a file that is gone says so, with the file, in a box and the general log.
 TEST(ImportAsciiWindow, ViewOfAFileThatIsGoneSaysSo)
 {
@@ -588,9 +732,7 @@
         CDialogImportAscii dialog(ASCII_IMPORT_SOUNDING, route.get(), &p.app);
         dialog.show();
         ChooseAscii(&dialog, CDialogImportAscii::IDC_BROWSE, input);
-        auto* header = AsciiControl<QLineEdit>(&dialog, CDialogImportAscii::IDC_HEADER_LINES);
-        header->selectAll();
-        QTest::keyClicks(header, QStringLiteral("1"));
+        TypeAsciiCount(&dialog, CDialogImportAscii::IDC_HEADER_LINES, 1);
         // Counted after the setup and before the step, so that only lines logged from the step
         // onwards are compared below.
         const std::size_t logged = p.services.Lines(QStringLiteral("General")).size();
@@ -622,9 +764,7 @@
     CDialogImportAscii alive(ASCII_IMPORT_SOUNDING, route.get(), &p.app);
     alive.show();
     ChooseAscii(&alive, CDialogImportAscii::IDC_BROWSE, input);
-    auto* header = AsciiControl<QLineEdit>(&alive, CDialogImportAscii::IDC_HEADER_LINES);
-    header->selectAll();
-    QTest::keyClicks(header, QStringLiteral("1"));
+    TypeAsciiCount(&alive, CDialogImportAscii::IDC_HEADER_LINES, 1);
     QTest::mouseClick(alive.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     EXPECT_EQ(alive.result(), QDialog::Accepted);
     // One point from AddNew plus the two in the file make 3. The project's own list stays empty
@@ -698,6 +838,43 @@
     again.show();
     PickAscii(AsciiControl<QComboBox>(&again, CDialogExportAscii::IDC_DATA), QStringLiteral("Waypoints"));
     EXPECT_FALSE(AsciiControl<QComboBox>(&again, CDialogExportAscii::IDC_UNITS)->isVisible());
+}
+
+// The file that the export window writes of a boundary gives the same vertices in the import.
+TEST(ExportAsciiWindow, ExportedBoundaryIsReadBackByTheImport)
+{
+    SAsciiProject p;
+    auto* area = new CArea;
+    area->name = QStringLiteral("Quay");
+    area->AppendVertex(new CShapeVertex(431000.25, 5720000.5, 1.0));
+    area->AppendVertex(new CShapeVertex(431010.75, 5720000.0, 2.0));
+    area->AppendVertex(new CShapeVertex(431010.0, 5720010.125, 3.0));
+    p.areas.Add(area);
+    bvplatform::CProfile::WriteString(QStringLiteral("Preferences\\ExportASCII"), QStringLiteral("AsciiFields"),
+                                      QStringLiteral("Easting,Northing,Z-Value"));
+    const QString path = p.folder + QStringLiteral("/Exports/quay.txt");
+    CAsciiBoxes boxes;
+    CDialogExportAscii writer(&p.app);
+    writer.show();
+    ChooseAscii(&writer, CDialogExportAscii::IDC_BROWSE, path);
+    QTest::mouseClick(writer.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    ASSERT_EQ(writer.result(), QDialog::Accepted) << boxes.texts.join(QLatin1Char('|')).toStdString();
+
+    CDialogImportAscii reader(ASCII_IMPORT_BOUNDARY, nullptr, &p.app);
+    reader.show();
+    ChooseAscii(&reader, CDialogImportAscii::IDC_BROWSE, path);
+    // The export puts the column names on the first line.
+    TypeAsciiCount(&reader, CDialogImportAscii::IDC_HEADER_LINES, 1);
+    QTest::mouseClick(reader.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    ASSERT_EQ(reader.result(), QDialog::Accepted) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(p.areas.GetCount(), 2);
+    const CArea* back = p.areas.GetAt(1);
+    ASSERT_EQ(back->GetVertexCount(), 3);
+    // The file holds three decimals.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back->GetVertex(i)->x, area->GetVertex(i)->x, 0.001) << i;
+        EXPECT_NEAR(back->GetVertex(i)->y, area->GetVertex(i)->y, 0.001) << i;
+    }
 }
 
 TEST(ExportAsciiWindow, NothingToExportIsSaidOnOpening)
